After a change calculation, the debt, the payment, the change and the list of notes and coins all stay on the screen. While the next customer's debt is typed, and even after that field is left, the previous customer's change is still showing and can be read out by mistake. Add a "Limpar" button to the tool bar, also reachable with Alt+L, that returns the calculator to its opening state, with the cursor ready in the debt. It must work without complaint when an amount is half typed, and it must leave the Tab order as it is.

The screen works by focus. Leaving the debt field runs edtVlDividaExit, which only passes the field through LeValor into m_vlDivida. The change label and the memo are deliberately left for the payment's exit. That suits a single calculation, but it means a finished result has no end: it stays until another payment is accepted.

Take a debt of 37,40 and a payment of 50,00. The change is 12,60, and the memo should list a ten, a two, a 50-centavo coin and a 10-centavo coin. The next customer owes 8,00. I type that and press Tab, m_vlDivida becomes 8, and the screen still says 50,00 paid and 12,60 change. At that moment the debt belongs to one customer and everything else to another. Today the ways out are to overtype both amounts, or to close the screen and open it again.

One alternative is to have edtVlDividaExit empty the result, or recompute it, whenever the debt is left. I decide against that. The comment there states that the label and the memo wait for the payment, and going back to look at the debt should not destroy a result that is still valid. Recomputing would also combine the new debt with the old payment and show 42,00 for 8,00 against 50,00, which is a plausible figure and a wrong one. Starting over is a decision of the person at the till, so it gets its own button.

The button's focus policy is the part that needs care. An ordinary push button takes the focus when it is clicked, and in eventFilter a focus that moves to another control of the same window counts as leaving the field. Clicking Limpar with "abc" in the payment would then run edtVlPagoExit first. LeValor would refuse the text with an error and send the focus back, all before the click could do anything. With Qt::NoFocus the focus stays where it is, no exit handler runs because of the click, and the half-typed text is simply replaced by "0,00".

Qt::NoFocus also keeps the button out of the Tab order, so the order from the debt to the payment and on to btnSair is unchanged. The cost is that Tab cannot reach the button, so it needs another keyboard route. The "&" in its text gives Alt+L, which a push button answers without holding the focus, and the tooltip mentions the key. I also turn auto-default off, for the same reason btnSair does: otherwise Enter typed in an amount could press the button and wipe the calculation.

The handler has to reset more than the texts. m_vlDivida and m_vlPago hold the last accepted amounts, and VlDivida() and VlPago() expose them publicly. If only the fields went back to "0,00", those accessors would still answer 37,40 and 50,00 until each field was left again. So the handler sets both members to zero, sets both fields and the label to "0,00", and clears the memo.

Next it moves the focus to edtVlDivida. If the payment had the focus, this is a move between two controls of the screen, so eventFilter would run edtVlPagoExit. With everything already at zero, that handler should do no harm, since DecompoeTroco gives an empty list for zero. Still, I do not want clearing the screen to depend on what a calculation does with zeros. m_devolvendoFoco is already tested in that condition to ignore focus changes that the screen makes itself, so I set it around the setFocus call and reset it straight afterwards. Focus events are delivered before setFocus returns, so the flag cannot silence a later, real exit.

A further detail is the selection. QLineEdit selects its text when the focus arrives by Tab or by a shortcut, but not on a plain setFocus call, and if the debt already has the focus that call does nothing at all. Without an explicit selectAll, typing 8 after Limpar would insert the digit into the existing "0,00" instead of replacing it. Calling selectAll after the focus move covers both situations.

The text "0,00" is already written three times in the constructor, and the handler would need it three more times. I put it in a small file-local function, ValorZerado, which both the constructor and the handler use. That ties the cleared state to the opening state, so they cannot drift apart if the initial text ever changes. The text itself stays the same, so the screen opens with the values it shows now.

The clearing code goes in a lambda connected in the constructor, and the button is a local variable named btnLimpar through its object name. A public member and a named slot would match btnSair more closely, but they would change the class declaration for something that only this screen uses. A test can still find the button with findChild. Three comments also need attention: the one at the top should mention the new button, the one in edtVlDividaExit should say that Limpar can empty the result too, and the test of m_devolvendoFoco deserves a line explaining its two uses.

With the new code, the first example continues like this. After 37,40 and 50,00, Limpar shows "0,00" in both fields and in the label, the memo is empty, and the debt is focused with its text selected. Typing 8, Tab, 10, Tab then gives a change of 2,00, with nothing left over from the earlier customer.

Tests should pin down that clearing after a completed calculation resets the three texts, the memo and both accessors, and that the debt has the focus with its text selected. A second case should put "abc" in the payment, click the button with the mouse while that field has the focus, and check that no dialog appears. A third should check that Tab from the payment still reaches btnSair, and a fourth that a payment left normally after a clear is calculated again, which proves that the flag was reset.

@@ -2,8 +2,10 @@
  * Turns two typed amounts, the debt and the payment, into the change and a list of the notes and
  * coins that make it up. The work follows the focus: eventFilter notices that a field was left and
  * runs its exit handler, which reads the text through LeValor into m_vlDivida or m_vlPago. The
- * change is worked out only when the payment field is left, against the debt last accepted. A
- * timer refreshes the clock label each second.
+ * change is worked out only when the payment field is left, against the debt last accepted. The
+ * Limpar button puts amounts, change and list back as they are when the screen opens, for the next
+ * customer; it takes no focus, so a click on it runs no exit handler. A timer refreshes the clock
+ * label each second.
  */
 #include "tfrmcalculatroco.h"
 #include "troco.h"
@@ -25,6 +27,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two amounts and the change show before anything is worked out: when the screen opens
+// and again after Limpar.
+QString ValorZerado()
+{
+    return QStringLiteral("0,00");
+}
+
+} // namespace
+
 TfrmCalculaTroco::TfrmCalculaTroco(QWidget *owner) : TfrmModelo(owner)
 {
     setObjectName(QStringLiteral("frmCalculaTroco"));
@@ -38,21 +51,31 @@
     // In a dialog an auto-default button answers Enter typed in an edit; left on, Enter in an
     // amount could close the screen.
     btnSair->setAutoDefault(false);
+    auto *btnLimpar = new QPushButton(QStringLiteral("&Limpar"), Panel1);
+    btnLimpar->setObjectName(QStringLiteral("btnLimpar"));
+    btnLimpar->setToolTip(QStringLiteral("Zera os valores e o troco para uma nova conta (Alt+L)"));
+    // As with btnSair: Enter in an amount must not wipe the calculation.
+    btnLimpar->setAutoDefault(false);
+    // A button that took the focus would make the click leave the amount being typed, and a
+    // half-typed one would be refused with an error before it could be cleared. Out of the Tab
+    // order, the button is reached from the keyboard by its Alt+L.
+    btnLimpar->setFocusPolicy(Qt::NoFocus);
     lblRelogio = new QLabel(Panel1);
     lblRelogio->setObjectName(QStringLiteral("lblRelogio"));
     lblRelogio->setAlignment(Qt::AlignCenter);
     barra->addWidget(btnSair);
+    barra->addWidget(btnLimpar);
     barra->addWidget(lblRelogio, 1);
 
     auto *trabalho = new QVBoxLayout(Panel2);
     auto *campos = new QFormLayout;
-    edtVlDivida = new QLineEdit(QStringLiteral("0,00"), Panel2);
+    edtVlDivida = new QLineEdit(ValorZerado(), Panel2);
     edtVlDivida->setObjectName(QStringLiteral("edtVlDivida"));
-    edtVlPago = new QLineEdit(QStringLiteral("0,00"), Panel2);
+    edtVlPago = new QLineEdit(ValorZerado(), Panel2);
     edtVlPago->setObjectName(QStringLiteral("edtVlPago"));
     DeclaraCampoNumero(edtVlDivida, RegraNumero::dinheiro(), QStringLiteral("Valor da Dívida:"));
     DeclaraCampoNumero(edtVlPago, RegraNumero::dinheiro(), QStringLiteral("Valor Pago:"));
-    lblTroco = new QLabel(QStringLiteral("0,00"), Panel2);
+    lblTroco = new QLabel(ValorZerado(), Panel2);
     lblTroco->setObjectName(QStringLiteral("lblTroco"));
     QFont grande = lblTroco->font();
     grande.setBold(true);
@@ -84,6 +107,26 @@
     Timer1Timer();
 
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    // The next customer: nothing of the previous calculation may stay on show.
+    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+        // The accepted amounts go with the texts, so that VlDivida() and VlPago() agree with what
+        // the fields show.
+        m_vlDivida = 0;
+        m_vlPago = 0;
+        edtVlDivida->setText(ValorZerado());
+        edtVlPago->setText(ValorZerado());
+        lblTroco->setText(ValorZerado());
+        Memo1->clear();
+        // The payment may lose the focus here, but it is zeroed already and has nothing to be
+        // read: its exit handler stays out of it. The focus events are sent before setFocus
+        // returns, so the flag is needed only around that call.
+        m_devolvendoFoco = true;
+        edtVlDivida->setFocus();
+        m_devolvendoFoco = false;
+        // setFocus alone does not select the text as Tab does; selected, the zero is replaced by
+        // the first digit typed.
+        edtVlDivida->selectAll();
+    });
     // The debt comes before the payment because the payment's exit handler needs m_vlDivida
     // already read.
     setTabOrder(edtVlDivida, edtVlPago);
@@ -104,6 +147,8 @@
         // receives it. Tab from the debt to the payment passes the test below; switching to
         // another program does not, and the field is read later, when it is really left.
         const QWidget *destino = QApplication::focusWidget();
+        // m_devolvendoFoco marks a focus that the screen itself is moving, back to a refused
+        // amount or to the debt after Limpar: no field is left by it.
         if (!m_devolvendoFoco && motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason && destino
             && destino != watched && destino->window() == this) {
             if (watched == edtVlDivida)
@@ -146,7 +191,8 @@
 
 void TfrmCalculaTroco::edtVlDividaExit()
 {
-    // Only the debt is stored here; the change label and the memo wait for the payment's exit.
+    // Only the debt is stored here; the change label and the memo wait for the payment's exit. Until
+    // then they show the previous result, unless Limpar has emptied them.
     LeValor(edtVlDivida, m_vlDivida);
 }
 
